When an input has programs, as a broadcast recording with several channels does, ffmpeg lists the streams under each program. parseInspect takes those lines as they come. A stream shared by two programs is therefore reported twice, and the order follows the programs instead of ffmpeg's stream numbers. A title belonging to a later program also ends up on the stream listed before it.

For inputs with programs, report each stream once, in stream number order, and keep program titles off the streams. Track lists built from the result depend on this. Descriptions without programs must read exactly as they do today.

The stream branch of parseInspect calls parseStream and, on a match, pushes the result onto result.streams. Nothing compares the new entry with the earlier ones. parseStream requires both numbers after "Stream #" to be present, but it throws their values away, so the caller could not recognise a stream it has already seen. For a plain file this is fine, because ffmpeg prints the streams once, in the order of their numbers.

An input with programs is different. ffmpeg prints a "  Program " header, then the streams of that program, then the next header and its streams. It ends with "  No Program" for the streams that belong to none. A stream that two programs share is printed under both, and the numbers follow the programs' own lists, so they need not ascend. parseInspect has no branch for these headers, and pushing lines as found turns the layout of the listing into the list of streams.

Take a first program that lists "  Stream #0:0: Video: h264" and "  Stream #0:2(fre): Audio: ac3", and a second one that lists "  Stream #0:3: Video: h264", "  Stream #0:1(eng): Audio: ac3" and stream 2 again. The present code returns five entries: Video, French audio, Video, English audio, French audio. The input has only four streams, and its first audio stream is the English one. I want the result to be Video, English audio, French audio, Video, which are streams 0 to 3 in order.

This matters beyond the count. The audio and subtitle track code loops over inspect(path).streams, and it probably derives a track's position by counting entries of a kind. With the list above, the first audio position would then stand for French while ffmpeg itself means English. The extra French entry would also point past the last audio stream.

The metadata branch has a related fault. A line with indent 6 and the key "title" is given to result.streams.back() as soon as any stream exists. A program's own metadata is printed at the same indentation as a stream's. So if the second program carries "      title           : Second", the last stream of the first program gets the title "Second", and any title of its own is overwritten. With the change, a program header closes the stream before it, and that title goes nowhere.

The fix needs the second number from parseStream, the one that identifies the stream within the input. I return it through an extra output parameter, because StreamInfo is declared in the header and shared with the callers, and they have no use for the number. The first number is the input's index. inspect passes a single input, so that value tells nothing and stays unread. parseStream sits in the anonymous namespace, so its signature can change freely.

Several facts now belong together: the entries with their numbers, the numbers already met, whether a program has been seen, and whether the newest entry may still receive a title. I put them in a small file-local class, StreamList, rather than spreading four more locals over the loop. parseInspect then only tells it about program headers, streams and titles, and collects the vector at the end.

I could remove repeats and sort for every input, but I limit both to descriptions with a program header. Without programs, ffmpeg has no reason to repeat a number, so there is nothing to repair. Such output then keeps every stream line in its printed order, even if the numbers in it are odd. Comparing Kind, Codec and Lang instead of numbers would be wrong, because two separate French ac3 tracks can look identical and must both survive.

For a repeated stream I keep the first listing and drop the second, along with any title printed below it. Both listings describe the same stream, so the second title adds nothing. The title must not fall through to the newest entry either, since that is usually another stream: in the example, the title under the repeated stream 2 would otherwise land on the English track. That is why add clears takesTitle_ for a repeat, just as startProgram does for a header.

The numbers are read with std::strtoull, which returns the largest value on overflow, so an absurdly long digit string cannot cause undefined behaviour. The numbers already met go into a std::set, which keeps the check cheap when the output is very long. The final sort is a stable one. The "  No Program" header is treated like a program header, because its streams also come late and may carry low numbers.

File-level metadata keeps its rule: a title or artist at indent 4 counts only before any stream and outside the chapter list. The emptiness test now asks StreamList, which is empty exactly when no stream has been accepted. A program header alone does not make it non-empty. The vector is handed over before the "Input #" check, so a failed inspection still carries any streams that were parsed.

A test should feed parseInspect the two-program example and check for four entries in the order Video, eng, fre, Video. A second case should give the second program a title and check that the preceding stream keeps its own. A third should print a title under the repeated stream and check that the English track stays untitled. A "  No Program" section holding a low number is worth a case too. Finally, a description without programs, with its stream titles, pins down that ordinary files read as before.

@@ -1,17 +1,21 @@
 /*
  * Learns what a media file holds by running ffmpeg with only an input and reading the description
  * it prints. parseInspect walks the text line by line, trying each line in turn as an input
- * header, chapter marker, duration, stream or metadata line. Streams are appended as found.
- * Metadata is attributed by its indentation and by whether a stream or the chapter list has
+ * header, chapter marker, program header, duration, stream or metadata line. Streams stay in the
+ * order found, except that an input with programs gives each stream once, ordered by its number.
+ * Metadata is attributed by its indentation and by whether a stream, program or chapter list has
  * started. Output without an "Input #" line counts as a failure, with its last non-blank line as
  * the error.
  */
 #include "media/inspect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "media/tools.h"
 #include "util/process.h"
@@ -108,14 +112,61 @@
   return true;
 }
 
+// The streams of one description. When the input has programs, ffmpeg lists the streams under
+// them: in the order of the programs, and once more for each further program that shares one.
+class StreamList {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // From here on repeats are possible, and a title is the program's until a stream follows.
+  void startProgram() {
+    hasPrograms_ = true;
+    takesTitle_ = false;
+  }
+
+  // With programs, only the first listing of a stream is kept.
+  void add(unsigned long long number, StreamInfo stream) {
+    bool isNew = numbers_.insert(number).second;
+    takesTitle_ = isNew || !hasPrograms_;
+    if (takesTitle_) entries_.push_back({number, std::move(stream)});
+  }
+
+  // Names the stream added last, unless a program header or a repeat came after it.
+  void setTitle(std::string_view title) {
+    if (takesTitle_) entries_.back().stream.Title = title;
+  }
+
+  // Hands the streams over: by number when there are programs, as listed otherwise.
+  std::vector<StreamInfo> take() {
+    if (hasPrograms_) {
+      std::stable_sort(entries_.begin(), entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    }
+    std::vector<StreamInfo> streams;
+    for (Entry& entry : entries_)
+      streams.push_back(std::move(entry.stream));
+    return streams;
+  }
+
+ private:
+  struct Entry {
+    unsigned long long number;
+    StreamInfo stream;
+  };
+
+  std::vector<Entry> entries_;
+  std::set<unsigned long long> numbers_;
+  bool hasPrograms_ = false;
+  bool takesTitle_ = false;
+};
+
 // "  Stream #0:1[0x1100](fre): Subtitle: hdmv_pgs_subtitle (default)"
-bool parseStream(std::string_view line, StreamInfo& stream) {
+bool parseStream(std::string_view line, unsigned long long& number, StreamInfo& stream) {
   Cursor at{line};
-  // Both stream numbers must be present, but their values are not kept.
-  if (!at.literal("  Stream #") || at.run(isDigit).empty() || !at.literal(":") ||
-      at.run(isDigit).empty()) {
-    return false;
-  }
+  // Both numbers must be present; only the second, the stream's own, is kept.
+  if (!at.literal("  Stream #") || at.run(isDigit).empty() || !at.literal(":")) return false;
+  std::string_view digits = at.run(isDigit);
+  if (digits.empty()) return false;
   // The bracketed id and the parenthesised language are each optional; only the language is kept,
   // and it stays empty when absent.
   at.bracketed('[', ']', nullptr);
@@ -128,6 +179,7 @@
   std::string_view codec = at.run([](char c) { return !isSpace(c) && c != ','; });
   if (codec.empty()) return false;
 
+  number = std::strtoull(std::string(digits).c_str(), nullptr, 10);
   stream = StreamInfo{};
   stream.Kind = kind;
   stream.Codec = codec;
@@ -175,6 +227,7 @@
   Inspection result;
   bool seenInput = false;
   bool inChapters = false;
+  StreamList streams;
   std::string lastLine;
 
   std::string_view text = output;
@@ -191,6 +244,7 @@
     // Kept as the error message in case no input header appears.
     if (!trimmed.empty()) lastLine = trimmed;
 
+    unsigned long long number = 0;
     StreamInfo stream;
     MetadataLine metadata;
     // Duration is tried before metadata, which would also accept its line under the key
@@ -199,21 +253,25 @@
       seenInput = true;
     } else if (startsWith(line, "  Chapters:")) {
       inChapters = true;
+    } else if (startsWith(line, "  Program ") || startsWith(line, "  No Program")) {
+      streams.startProgram();
     } else if (parseDuration(line, result.duration)) {
-    } else if (parseStream(line, stream)) {
-      result.streams.push_back(std::move(stream));
+    } else if (parseStream(line, number, stream)) {
+      streams.add(number, std::move(stream));
     } else if (parseMetadata(line, metadata)) {
       // Indent 4 before any stream is the file's own title and artist, but not once "  Chapters:"
-      // has been seen. Indent 6 after a stream gives that stream's title only.
-      if (metadata.indent == 4 && result.streams.empty() && !inChapters) {
+      // has been seen. Indent 6 after a stream gives that stream's title only; after a program
+      // header it is the program's and is dropped.
+      if (metadata.indent == 4 && streams.empty() && !inChapters) {
         if (metadata.key == "title") result.title = metadata.value;
         if (metadata.key == "artist") result.artist = metadata.value;
-      } else if (metadata.indent == 6 && !result.streams.empty() && metadata.key == "title") {
-        result.streams.back().Title = metadata.value;
+      } else if (metadata.indent == 6 && metadata.key == "title") {
+        streams.setTitle(metadata.value);
       }
     }
   }
 
+  result.streams = streams.take();
   // Without an "Input #" line, the last non-blank line becomes the error, or a generic message
   // when there was none.
   if (!seenInput) result.error = lastLine.empty() ? "ffmpeg couldn't read it" : lastLine;
